The town step tests contain order checks that pass when the later text never reaches the caller. If a visit stopped showing the town's name, or the wilderness prompt never came back as text, these checks would still be satisfied. The checks that no visit took place have the same weakness, because no test requires an accepted visit to send the town's name.

Make an order check fail when either text is missing, and say which one. Also cover a plain visit accepted with "y", so that the "no visit" counts rest on something proven.

Two tests check order by comparing positions. The transport test has `EXPECT_LT(text.find("Non-Traversable"), text.find("Tollhaven"))`, and the resumed visit test has `EXPECT_LT(text.find("A town by the water."), text.find("[Q]uit, [V]iew Character"))`. Both compare the raw results of `find`, and neither looks at whether the second text was found at all.

The cause is what `find` returns for a missing text. `std::string::npos` is the largest value of its unsigned type, so every real position is less than it. When the first text is present and the second is absent, `EXPECT_LT` therefore passes. The check is only strict about the first text: if that one is missing, the left side is `npos`, which is never less than anything, and the check fails as it should.

A small input shows it. Take the sent text "one" and ask whether "one" comes before "two". The present form compares 0 with `npos` and passes, although "two" was never sent. In the transport test the same happens if the refusal is sent and the visit shows no name: the position of "Non-Traversable" is some ordinary number, the position of "Tollhaven" is `npos`, and the line is satisfied.

This matters beyond the order itself. Two other tests use a count of 0 for "Tollhaven" as proof that no town was entered. Such a count only means something if a visit does send that name, and the transport test's order check is the obvious place to establish that. Since that check tolerates a missing name, a changed spelling or a dropped heading would leave the zero counts passing for the wrong reason.

I want one helper, `SentBefore`, that takes the whole text and the two parts and returns a `testing::AssertionResult`. It fails if either part is absent and names the absent one. It also fails if the first occurrence of `first` is not before the first occurrence of `second`. For "one" with "one" and "two" it now fails with a message that "two" was never sent, while for "one two" the positions are 0 and 4 and it succeeds.

The simplest alternative is to put an `EXPECT_NE` against `npos` beside each comparison. That works, but it has to be remembered at each new order check, and forgetting it is exactly the mistake here. A plain `bool` helper would also close the gap, but a failure would then only report false. The assertion result keeps the message useful, which counts when the text is a whole session of output.

I also consider searching for the second part only from the end of the first one. That would be looser than today: in the resumed visit test, a wilderness prompt sent before the town and again after it would be accepted. The point of that test is that the town opens before anything else, so both searches have to start at the beginning and compare first occurrences. With "two one two" the helper must refuse "one" before "two", since the first "two" is at 0 and "one" is at 4.

The name and the descriptive line are written as literals in the fixture's town file and again in the checks. I give them the constants `kTownName` and `kTownText` and use them in both places, so the fixture and the checks cannot drift apart. The bytes written to the town file stay the same. `Lines` takes a list of `std::string_view`, so the constants fit next to the remaining literals.

With the constants in place, the zero counts can look for both texts. The descriptive line is the better proven of the two, because the resumed visit check already fails when that line is missing. The count on the name stays, and a count on the description joins it in the test that answers no and in the test that is cut off at the question.

The positive side deserves its own case rather than leaning on the purchase of a boat. Typing "8y", a space, then "Q" twice steps onto the entrance, accepts, passes the opening screen, leaves the town and quits the wilderness. Those keys follow the ones the transport and resumed visit tests already use. I expect the character at (7, 2) with `town` back at 0 and `quit` set, the question asked once, and both town texts sent after it.

One assumption remains: that the visit writes the name in a single run of characters once the escape sequences are stripped. `PlainText` drops colour and cursor sequences, so a shaded name comes out whole, and the existing checks on "Tollhaven" already presume it. The same probably holds for the start of the wilderness prompt, since the screen row shows it and its bracketed letters differ only in colour. If either assumption were wrong, the stricter check would expose that the old one never tested the order.

The helper carries the logic that was wrong, so it gets a short test of its own on literal strings: the right order succeeds, while a missing second part, a missing first part, the reverse order and an earlier second part each fail. This pins the `npos` case without running a session. The door and the town code need no change, because the fault lies only in how these tests read the output.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr const char* kQuestion = "Would you like to enter this town? ([Y]/N) ";
+// The town's name and descriptive line: a visit sends both, so a count of 0
+// means that there was no visit.
+constexpr const char* kTownName = "Tollhaven";
+constexpr const char* kTownText = "A town by the water.";
+
+// Succeeds when both texts were sent and the first occurrence of `first` is
+// before the first occurrence of `second`. Comparing the results of find
+// alone is not enough: a missing `second` is at npos, after everything.
+testing::AssertionResult SentBefore(std::string_view text, std::string_view first,
+                                    std::string_view second) {
+    const size_t first_at = text.find(first);
+    const size_t second_at = text.find(second);
+    if (first_at == std::string_view::npos)
+        return testing::AssertionFailure() << "never sent: \"" << first << "\"";
+    if (second_at == std::string_view::npos)
+        return testing::AssertionFailure() << "never sent: \"" << second << "\"";
+    if (first_at >= second_at)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" (at " << first_at << ") is not before \"" << second
+               << "\" (at " << second_at << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST(SentBefore, NeedsBothTextsAndTheirFirstOccurrencesInOrder) {
+    EXPECT_TRUE(SentBefore("one two", "one", "two"));
+    EXPECT_FALSE(SentBefore("one", "one", "two")) << "the second is missing";
+    EXPECT_FALSE(SentBefore("two", "one", "two")) << "the first is missing";
+    EXPECT_FALSE(SentBefore("two one", "one", "two"));
+    EXPECT_FALSE(SentBefore("two one two", "one", "two")) << "the second is there earlier";
+}
 
 // The small terrain with town 1 at (7,2); water lies west of it at (6,2):
 //   ^^^^^^^^^^
@@ -22,7 +52,7 @@
     TownWalk() {
         CopySmallTerrain(dir);
         WriteFile(JoinPath(dir.path, "TERRAIN1/TOWN1.TXT"),
-                  Lines({"Tollhaven", "1200", "350", "Hamon Brisk", "2", "A town by the water."}));
+                  Lines({kTownName, "1200", "350", "Hamon Brisk", "2", kTownText}));
         WriteFile(JoinPath(dir.path, "TERRAIN1/TSHOP1.TXT"), Lines({"Yard", "Tam", "B"}));
         Game& g = session.game;
         FillTownRules(g);
@@ -56,7 +86,8 @@
     EXPECT_EQ(w.character().town, 0);
     const std::string text = PlainText(SentBytes(w.session));
     EXPECT_EQ(CountOf(text, kQuestion), 2) << "asked again only on stepping onto it again";
-    EXPECT_EQ(CountOf(text, "Tollhaven"), 0);
+    EXPECT_EQ(CountOf(text, kTownName), 0);
+    EXPECT_EQ(CountOf(text, kTownText), 0);
     const VtScreen& screen = Render(w.session);
     EXPECT_EQ(VtRowText(screen, 6), "[Q]uit, [V]iew Character, [U]se Potion, [S]ave:")
         << "the full prompt after the question\n"
@@ -71,7 +102,28 @@
     const VtScreen& screen = Render(w.session);
     EXPECT_EQ(VtRowText(screen, 6), "Would you like to enter this town? ([Y]/N)") << VtDump(screen);
     EXPECT_EQ(w.character().town, 0) << "a town entered here would be resumed next call";
-    EXPECT_EQ(CountOf(PlainText(SentBytes(w.session)), "Tollhaven"), 0);
+    const std::string text = PlainText(SentBytes(w.session));
+    EXPECT_EQ(CountOf(text, kTownName), 0);
+    EXPECT_EQ(CountOf(text, kTownText), 0);
+}
+
+TEST(TownStep, AnsweringYesShowsTheTownAfterTheQuestion) {
+    TownWalk w;
+    // Onto the entrance and in, past the opening screen, out of the town and
+    // out of the wilderness.
+    ASSERT_TRUE(
+        w.Run("8y"
+              " "
+              "Q"
+              "Q"));
+    EXPECT_TRUE(w.quit);
+    EXPECT_EQ(w.character().map_x, 7);
+    EXPECT_EQ(w.character().map_y, 2);
+    EXPECT_EQ(w.character().town, 0);
+    const std::string text = PlainText(SentBytes(w.session));
+    EXPECT_EQ(CountOf(text, kQuestion), 1) << "not asked again on leaving the town";
+    EXPECT_TRUE(SentBefore(text, kQuestion, kTownName));
+    EXPECT_TRUE(SentBefore(text, kQuestion, kTownText));
 }
 
 TEST(TownStep, ATransportBoughtInTownOpensItsTerrainAtOnce) {
@@ -98,7 +150,8 @@
     EXPECT_EQ(w.character().town, 0);
     const std::string text = PlainText(SentBytes(w.session));
     EXPECT_EQ(CountOf(text, "Non-Traversable Terrain."), 1);
-    EXPECT_LT(text.find("Non-Traversable"), text.find("Tollhaven"));
+    EXPECT_TRUE(SentBefore(text, "Non-Traversable", kTownName));
+    EXPECT_TRUE(SentBefore(text, "Non-Traversable", kTownText));
     const VtScreen& screen = Render(w.session);
     EXPECT_EQ(VtRowText(screen, 2), "^..▒≈Ω.T.^") << "the map is drawn again\n" << VtDump(screen);
 }
@@ -111,7 +164,7 @@
     EXPECT_TRUE(w.quit);
     EXPECT_EQ(w.character().town, 0);
     const std::string text = PlainText(SentBytes(w.session));
-    EXPECT_LT(text.find("A town by the water."), text.find("[Q]uit, [V]iew Character"));
+    EXPECT_TRUE(SentBefore(text, kTownText, "[Q]uit, [V]iew Character"));
     EXPECT_EQ(CountOf(text, kQuestion), 0) << "no question: the town opens at once";
     const VtScreen& screen = Render(w.session);
     EXPECT_EQ(VtRowText(screen, 1), "^^^^^^^^^^") << VtDump(screen);
